When the full book is merged, the reading path is stored in the outline exactly as the page sends it. Empty entries, stray spaces, tabs or line breaks around an entry, and repeated entries are passed on too. We want the stored path to hold each non-empty entry once, without that surrounding whitespace and in the order first given, so that readers get a usable list.

The `cmd::MergeFullBook` handler builds a `BookMatter` from four texts and then calls `publish_full_book` with `args.reading_path` untouched. According to the declaration of `publish_full_book`, that vector ends up in the book's outline. The entries probably come from a model's output at the end of a run, where an empty string, a trailing line break or the same entry given twice is easy to produce. Nothing in the handler removes them, so whatever arrives is handed to the service as the path to store.

I tidy the vector in the handler, just before the service call. The alternative is to do it inside `publish_full_book`, but then that function would no longer store what its caller gives it, and its other callers, if there are any, would be affected too. The command is where the page's argument enters, so it is a reasonable place to normalise it. A small file-local function keeps the handler short. I do not refuse an untidy path with an error, because a stray blank entry is a poor reason to fail the merge of a finished book. I still have to check that `publish_full_book` does not already clean the path itself; if it does, this step is redundant but harmless.

Take a path of "intro", " intro ", "" and "routing". Today all four strings reach `publish_full_book`. With the change, the second becomes "intro" after trimming and is dropped as a repeat, the empty one is skipped, and the service receives "intro" and "routing". A path holding just "  " reaches the service today as one entry; afterwards the service receives an empty vector, exactly as if the page had sent an empty list. A clean path such as "intro", "routing" arrives with the same entries in the same order.

Some limits are deliberate. Trimming covers space, tab, carriage return and line feed, and whitespace inside an entry stays. Comparison is exact after trimming, so "Intro" and "intro" both remain. A repeat is dropped wherever it occurs, not just next to its twin, so a path that returns to an earlier entry keeps the first mention; I accept that, because the path is meant as an order to read in. Repeats are found with a linear search over the entries already kept, which is enough for a list this short. The four texts in `BookMatter` are not touched.

The opening comment calls saving a chapter the one exception to handing arguments straight on. That stops being true, so it has to mention the merge as well. A test should run the merge command with the mixed path above and read the reading path back from the outline, expecting the two entries in order. It should also pin that a clean path is stored unchanged, and that a path of blank entries gives the same outcome as an empty one.

@@ -1,9 +1,16 @@
 /*
  * Binds the commands that write, load and index a book, mostly by handing their arguments to the
- * book and knowledge services. Saving a chapter is the exception: it can answer first and leave
- * the index update as a task in the context's `after_answer` list. The last step adds the reading
- * commands, so one call registers both groups.
+ * book and knowledge services. There are two exceptions: merging the full book tidies the reading
+ * path first, and saving a chapter can answer first and leave the index update as a task in the
+ * context's `after_answer` list. The last step adds the reading commands, so one call registers
+ * both groups.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/books/book_command_groups.h"
 #include "commands/catalogue/services/books/book_records.h"
 #include "commands/catalogue/services/books/book_run.h"
@@ -15,6 +22,25 @@
 #include "services/knowledge/knowledge_index.h"
 
 namespace lf {
+
+namespace {
+
+// The reading path as the outline should keep it: entries without the whitespace around them,
+// blank ones left out, and a repeated one kept where it came first.
+std::vector<std::string> tidy_reading_path(const std::vector<std::string>& entries) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::vector<std::string> kept;
+  for (const std::string& entry : entries) {
+    const auto first = entry.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(kWhitespace);
+    std::string text = entry.substr(first, last - first + 1);
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Commands of the book store and knowledge index.
 void bind_book_commands(CommandBindings& bindings) {
@@ -53,7 +79,7 @@
     // Filled by position: the order must match the fields of BookMatter, since swapping two texts
     // would still compile.
     BookMatter matter{args.preface_md, args.prerequisites_appendix_md, args.glossary_appendix_md, args.about_project_md};
-    return publish_full_book(args.book_path, matter, args.reading_path);
+    return publish_full_book(args.book_path, matter, tidy_reading_path(args.reading_path));
   });
   bindings.bind<cmd::RebuildKnowledgeIndex>([](CommandContext&, const cmd::RebuildKnowledgeIndex::Args& args) {
     return build_knowledge_index(args.book_path, args.source_path);
